When a terminal acknowledges a write but keeps another value in a register, Apply puts the old value back in the field and says nothing. The user can take the Apply for a success and lose the entry unnoticed. After an Apply whose write went through, the state line should name the registers of the view's channel that Apply meant to change and that do not hold the written value, with both values. The line should stay short, and the report box should get the full list. Views that read their registers in their own way stay as they are.

The last part of cmdApply_Click is where an entry can get lost without a word. After the write, ReadRegisters fills m_image from the terminal and showImage puts that image into the fields. The comment there already says that what the terminal holds may differ from what was sent, yet the code does nothing with that knowledge. The only report after the read-back is for a window that was not read at all.

A difference is quite possible even when the write returns no error. A terminal may limit a value, keep a register it does not allow to change, or acknowledge a write it does not carry out. In those cases m_writeFailed stays false, so m_typed is emptied and the entry is not laid over the read-back. The field goes back to the terminal's value, and the user has to notice that alone.

Everything needed for the comparison is almost at hand. The image named before is copied before ViewToData runs, so it holds what was there ahead of this Apply. After WriteRegisters, m_image still holds what was meant for the terminal, and after ReadRegisters it holds what came back. What is missing is a copy of the middle state, because the read-back overwrites it. I therefore copy m_image into sent just before ReadRegisters.

I do not want to report every register where sent and the read-back differ. A window may contain a register that the terminal changes by itself, and such a register would produce a note after every Apply although no entry was lost. A register counts only when sent differs from before, which means this Apply was to change it, and when the read-back differs from sent. The copy in before thus gets a second use, and its comment has to say so.

The comparison must look at the low 16 bits only. A cell is an int32_t, and a negative entry may sit in it with its sign, while the register gives back a 16-bit word. With a plain comparison, an entry of -1 would be 0xFFFFFFFF in sent and 0x0000FFFF after the read, and a perfectly good write would be reported as not taken. With the mask 0xFFFF both are 0xFFFF and no note appears.

Take a register R35 that holds 100 on channel 1, where the user types 200 and the terminal acknowledges the write but keeps 100. Today the field shows 100 again, and neither the state line nor the report box says anything about R35. With the change the English text is "Channel 1 did not take everything: R35 holds 0x0064 instead of 0x00C8". I use hexadecimal because a field may show its register scaled or signed, so a decimal number could be mistaken for the number in the field. RegisterEntry::formatLimit already writes register words in that form.

The note has to live in one of the lists that showDeviceState joins, because a new member would need a change to the class declaration. m_keptNotes is the first candidate, but it is cleared in cmdApply_Click, so a note in it could outlive a later refresh and describe values that are no longer on the form. m_codeNotes is set anew by noteShown whenever the fields have been filled. That is exactly the lifetime I want, since the note ends when a later read is shown. It also means that the note must be appended after showImage, otherwise it would be wiped at once.

The state line is a single label in the header, and an Apply that is ignored altogether may concern many registers. The line therefore names at most four registers and then gives the number of the others. With six registers not taken it names four and ends in "2 more". The report box gets the same text with all six, so nothing is lost by the shortening. Both texts come from one function with a limit as parameter, so their wording cannot drift apart.

A separate read after each channel's write inside WriteRegisters would be the other way to do this, and it would check the other channels as well when chkAllChannels is ticked. I decide against it because it adds requests to every Apply, which costs time on a slow station and changes the traffic. The read-back that already happens is enough for the view's own channel, which is also the channel whose values the user sees. The text names that channel so that nobody reads it as a statement about all of them.

Some cases must stay without a note. When m_writeFailed is set, the typed values are shown over the read-back and the failure has its own message, so a second remark would only confuse. When the window was not read back, the existing report applies and m_image must not be compared. Offline there is no read at all. A view for which greysUnreadWindow returns false reads and shows its registers in its own way, so the base cannot assume that its window was sent and read as a whole, and I leave such views alone.

The comments need care because several of them describe what the lists contain. The one in showDeviceState counts the kinds of notes and has to mention the new one, and the one in noteShown should say that renewing m_codeNotes also ends this note. The summary at the top of the file should mention the check too, since it describes the way of an Apply. Views that call noteShown themselves need no change, as they simply drop the note along with the old code notes.

A test should use a device that acknowledges writes but keeps R35 at its old value, then check the state line and the report box after Apply. Further cases should pin down that a register the Apply did not change raises no note even when its value moves, that -1 read back as 65535 raises none, and that five or more registers shorten the line but not the report. A last case should show the page again after such an Apply and check that the note is gone.

@@ -4,7 +4,9 @@
  * firmware and the view's register window into m_image, which DataToView shows. Apply runs the
  * other way: ViewToData fills m_image, WriteRegisters sends it, and the window is read back and
  * shown again. Snapshots of the fields, m_shown and m_typed, let entries survive a failed read or
- * write. Problems are gathered in lists and joined into the state line.
+ * write. Problems are gathered in lists and joined into the state line. When an Apply was written
+ * and the read-back shows that the terminal did not take a changed register, the state line and
+ * the report box say so.
  */
 #include "views/term/base/TermViewBase.h"
 
@@ -60,6 +62,60 @@
 constexpr int kAllChannelsTop = 930;
 constexpr int kFrameTop = 1275;
 constexpr int kButtonWidth = 1215;
+
+// The most registers the state line names as not taken; the report box names them all.
+constexpr size_t kUntakenInLine = 4;
+
+// A register that does not hold the word written to it.
+struct UntakenRegister {
+    int reg;
+    int32_t sent;
+    int32_t held;
+};
+
+// The registers of the window that an Apply was to change (sent differs from before) and that hold
+// something else than what was sent. A register sent as it had been read is left out: when it
+// differs now, the terminal changed it by itself and no entry was lost.
+std::vector<UntakenRegister> untakenRegisters(const RegisterImage& before, const RegisterImage& sent,
+                                              const RegisterImage& held, int first, int count)
+{
+    // Only the low 16 bits count: a cell may hold a negative entry with its sign, while the
+    // register gives back its word.
+    const auto word = [](const RegisterImage& image, int reg) -> int32_t {
+        return image.at(static_cast<size_t>(reg)) & 0xFFFF;
+    };
+    std::vector<UntakenRegister> untaken;
+    for (int reg = first; reg < first + count; ++reg) {
+        const int32_t wanted = word(sent, reg);
+        const int32_t found = word(held, reg);
+        if (wanted != word(before, reg) && found != wanted)
+            untaken.push_back({reg, wanted, found});
+    }
+    return untaken;
+}
+
+// Names up to most of the registers with both words, and the number of the others. The words are
+// hexadecimal, since a field may show its register scaled or with a sign.
+QString untakenNote(const std::vector<UntakenRegister>& untaken, size_t most, int32_t channel, int32_t languageId)
+{
+    const auto hex = [](int32_t word) {
+        return RegisterEntry::formatLimit(word, EntryFormat::Hexadecimal, kUnsignedWord);
+    };
+    const size_t named = std::min(most, untaken.size());
+    QStringList parts;
+    for (size_t i = 0; i < named; ++i)
+        parts << lang::pick(languageId, QStringLiteral("R%1 enthält %2 statt %3"),
+                            QStringLiteral("R%1 holds %2 instead of %3"))
+                     .arg(untaken[i].reg)
+                     .arg(hex(untaken[i].held), hex(untaken[i].sent));
+    if (named < untaken.size())
+        parts << lang::pick(languageId, QStringLiteral("%1 weitere"), QStringLiteral("%1 more"))
+                     .arg(static_cast<int>(untaken.size() - named));
+    return lang::pick(languageId, QStringLiteral("Kanal %1 hat nicht alles übernommen: %2"),
+                      QStringLiteral("Channel %1 did not take everything: %2"))
+        .arg(channel + 1)
+        .arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -480,6 +536,7 @@
     m_shown = EntrySnapshot::of(m_frame0);
     noteShownTexts(this);
     // A code a list or a group shows without an entry of its own is said where the user looks.
+    // Setting the list anew also ends the note of an earlier Apply on registers not taken.
     m_codeNotes = m_online && m_windowRead ? unknownCodeNotes(m_frame0, m_languageId) : QStringList();
     showDeviceState();
 }
@@ -652,8 +709,9 @@
 
 void TermViewBase::showDeviceState()
 {
-    // Read problems, values kept for emptied fields and codes without an entry share one line;
-    // with all three lists empty the text is empty.
+    // Read problems, values kept for emptied fields, codes without an entry and registers that the
+    // terminal did not take (the last two both in m_codeNotes) share one line; with all three lists
+    // empty the text is empty.
     tvk::showDeviceState(m_lblDeviceState, (m_readProblems + m_keptNotes + m_codeNotes).join(QStringLiteral("; ")));
 }
 
@@ -682,7 +740,8 @@
         return;
     }
     // ViewToData changes cells one after the other, so a refusal halfway leaves a mixture; this
-    // copy puts back the state before the Apply.
+    // copy puts back the state before the Apply. After the write it tells which registers the
+    // Apply was to change.
     const RegisterImage before = m_image;
     m_keptNotes.clear();
     showDeviceState();
@@ -707,12 +766,25 @@
     // What was typed is shown over the read-back only when a write did not go through.
     if (!m_writeFailed)
         m_typed = EntrySnapshot();
+    // The read-back overwrites the image, so what was sent is kept for the comparison.
+    const RegisterImage sent = m_image;
     // The form then shows what the terminal holds, which may differ from what was sent. Offline no
     // read takes place and the image just taken from the fields is shown.
     ReadRegisters();
     showImage();
-    if (!m_windowRead)
+    if (!m_windowRead) {
         reportDeviceState(this, m_readProblems.join(QStringLiteral("; ")));
+    } else if (m_online && !m_writeFailed && greysUnreadWindow()) {
+        // A view that reads its registers its own way is left out: its window need not be what
+        // was sent and read here.
+        const auto untaken = untakenRegisters(before, sent, m_image, m_firstRegister, m_registerCount);
+        if (!untaken.empty()) {
+            // Has to come after showImage, which sets m_codeNotes anew.
+            m_codeNotes << untakenNote(untaken, kUntakenInLine, m_channel, m_languageId);
+            showDeviceState();
+            reportDeviceState(this, untakenNote(untaken, untaken.size(), m_channel, m_languageId));
+        }
+    }
 }
 
 void TermViewBase::cmdCancel_Click()
